On Linux the reported display refresh rate is wrong for some modes. An interlaced mode is reported at half the rate at which the screen is really swept, and a double-scanned mode at twice that rate. In addition, when the first output that yields a figure has timings no real display offers, the result is 0, even if another connected output has a perfectly good rate. Interlaced and double-scanned modes should report their true vertical rate, and an unusable figure from one output should not keep the remaining outputs from being tried. Ordinary modes must keep their present value.

The present code derives the rate from three fields of the mode that the CRTC is running. It divides `dotClock` by the product of `hTotal` and `vTotal`, which is the number of complete frames per second. For an ordinary progressive mode this is also the number of vertical sweeps per second, so the result is right. `XRRModeInfo` also carries `modeFlags`, however, and the calculation ignores it.

Two of those flags change what `vTotal` means for the timing. With `RR_Interlace` set, each sweep covers only half of the lines, so the display refreshes twice while the clock runs through one full `vTotal`. With `RR_DoubleScan` set, each line is sent twice, so one refresh takes twice as many line periods as `vTotal` says. Without a correction, the first kind of mode comes out at half its rate and the second at double.

An interlaced 1080-line mode shows the first error. With a `dotClock` of 74250000, an `hTotal` of 2200 and a `vTotal` of 1125, the present division gives 30. That lies inside the accepted range of 20 to 500, so 30 is returned as if it were correct. With the line count halved to 562.5, the same timings give 60, which is the rate at which the screen is really swept.

A double-scanned mode goes wrong in the other direction. Take a `dotClock` of 12576000, an `hTotal` of 400 and a `vTotal` of 262. The present lines give 120, and doubling the line count to 524 gives 60. Again the wrong value passes the range check, so nothing downstream can tell that it is off.

The second problem is where the range check sits. The search over the outputs continues only while `rate == 0.0`, but the test against 20 and 500 happens once, at the very end of the function. Any nonzero figure therefore ends the search, including one that the final line is about to throw away. Suppose the primary output is a virtual one whose timings work out to 1 Hz, and a second output runs at 148500000 / (2200 * 1125), which is 60 Hz. Today the loop stops at 1, the last line turns it into 0, and the second output is never asked.

The remedy is to make the check part of reading a mode, so that an implausible figure becomes 0 before the loop condition looks at it. The loop then needs no new logic: its existing condition already means "go on until something usable turns up". In the example, the virtual output yields 0, the search moves on, and 60 is returned. When no output gives a usable figure, the result is still 0, which `TaOglComponent.cpp` already handles, since it uses the value only when it is greater than 0.

I put the arithmetic into `modeRateHz`, which takes a mode and returns either a plausible rate or 0. The lookup of the CRTC's mode by its id goes into `currentModeRateHz`. Both need only the Xrandr structures and none of the functions resolved at run time, so they can stand above `readRefreshRateHz` without any function pointers being passed around. They also take the deepest nesting out of the search, where a loop and a compound condition currently sit under several other blocks.

An alternative would be to keep the calculation inline, adjust it for the flags there, and add the range test to the loop condition. That would leave `rate` holding a rejected value between iterations, and the final line would still have to filter whatever the last candidate left behind. With the check at the source, `rate` is always either 0 or good, and the function can simply return it.

The order of the steps inside `modeRateHz` matters. The flag corrections have to come before the range check, because the limits describe real vertical rates. An interlaced mode whose uncorrected figure is 15 is really swept at 30 times per second and should be accepted, whereas checking first would reject it. If a mode carries both flags, the two corrections cancel out. The line count is held as a `double`, so halving an odd `vTotal` such as 1125 loses nothing.

Modes with a zero `hTotal` or `vTotal` are still excluded before the division. A `dotClock` of 0 gives a rate of 0, which fails the lower limit and so also ends up as 0. The limits stay at 20 and 500 inclusive, and for a mode with neither flag the division has the same operands as before, so its result is identical. The lookup now returns at the first matching id, whereas the present loop runs on through the list. Mode ids are unique X resource ids, so this picks the same mode.

Callers will notice three differences. Interlaced modes report twice the former figure, double-scanned modes report half of it, and a machine whose first figure is implausible can now get a rate from another output where it used to get 0. In the last case the rate may belong to a secondary display, but the search already falls back to the listed outputs when the primary one yields nothing, so this extends an existing rule. The comments that describe the choice of output speak of the first one that shows a picture or the first nonzero rate, so they have to change as well.

A test should pin down the calculation with plain `XRRModeInfo` values. The 1080-line timings should give 60 with `RR_Interlace` and 30 without it, and the 262-line timings should give 60 with `RR_DoubleScan` and 120 without it. Figures of exactly 20 and 500 should be kept, and ones just outside should become 0. The move to the next output needs a real or virtual X server with two outputs, so it is probably best checked by hand. The value is read once per process, so each such check needs a fresh start of the program.

@@ -1,9 +1,11 @@
 /*
  * Reports the refresh rate of the display on Linux, and 0 elsewhere or when it cannot be read.
  * readRefreshRateHz loads the X11 and XRandR libraries, resolves every function it uses and opens
- * the default display. It then takes the primary output, or else the first output with a CRTC, and
- * computes the rate from the timings of that CRTC's current mode. TaJuceGetDisplayRefreshRateHz
- * reads this once per process and returns the cached value.
+ * the default display. It then tries the primary output, and after it the listed outputs in order,
+ * until the current mode of an output's CRTC gives a plausible rate. The rate is computed from the
+ * timings of that mode and counts vertical sweeps, so interlaced and double-scanned modes are
+ * corrected for. TaJuceGetDisplayRefreshRateHz reads this once per process and returns the cached
+ * value.
  */
 #include "framework/platform/TaJuceDisplayRefreshRate.h"
 
@@ -16,6 +18,43 @@
 
 namespace
 {
+// Anything outside what displays offer is a misreading.
+constexpr double lowestRateHz = 20.0;
+constexpr double highestRateHz = 500.0;
+
+// The vertical rate of a mode, or 0 when its timings are incomplete or give a rate that no display
+// offers.
+double modeRateHz(const XRRModeInfo& mode)
+{
+    if (mode.hTotal == 0 || mode.vTotal == 0)
+        return 0.0;
+
+    double linesPerSweep = (double) mode.vTotal;
+    // An interlaced mode sends half of the lines in each sweep, so it refreshes twice per frame.
+    if ((mode.modeFlags & RR_Interlace) != 0)
+        linesPerSweep /= 2.0;
+    // A double-scanned mode sends every line twice, so each sweep takes twice as long.
+    if ((mode.modeFlags & RR_DoubleScan) != 0)
+        linesPerSweep *= 2.0;
+
+    // The limits apply to the corrected rate: 15 full frames per second are 30 interlaced sweeps.
+    const double rate = (double) mode.dotClock / ((double) mode.hTotal * linesPerSweep);
+    return (rate >= lowestRateHz && rate <= highestRateHz) ? rate : 0.0;
+}
+
+// The vertical rate of the mode with the given id, or 0 when the mode is not listed or its rate
+// is unusable.
+double currentModeRateHz(const XRRScreenResources& resources, RRMode current)
+{
+    for (int m = 0; m < resources.nmode; ++m)
+    {
+        const XRRModeInfo& mode = resources.modes[m];
+        if (mode.id == current)
+            return modeRateHz(mode);
+    }
+    return 0.0;
+}
+
 double readRefreshRateHz()
 {
     // Both libraries are opened every time and closed at the end whether or not any call
@@ -48,10 +87,11 @@
             const Window root = defaultRoot(display);
             if (XRRScreenResources* resources = getResources(display, root))
             {
-                // The primary output, else the first one that shows a picture.
+                // The primary output, else the first one whose current mode has a usable rate.
                 RROutput chosen = getPrimary(display, root);
                 // Index 0 tries the primary output, and 1..noutput try outputs[i - 1], so the list
-                // holds noutput + 1 candidates. The search stops at the first nonzero rate.
+                // holds noutput + 1 candidates. An implausible rate is read as 0, so the search
+                // passes over it and stops at the first plausible one.
                 for (int i = 0; i <= resources->noutput && rate == 0.0; ++i)
                 {
                     const RROutput output = i == 0 ? chosen : resources->outputs[i - 1];
@@ -65,12 +105,7 @@
                     if (info->crtc != 0)
                         if (XRRCrtcInfo* crtc = getCrtc(display, resources, info->crtc))
                         {
-                            for (int m = 0; m < resources->nmode; ++m)
-                            {
-                                const XRRModeInfo& mode = resources->modes[m];
-                                if (mode.id == crtc->mode && mode.hTotal > 0 && mode.vTotal > 0)
-                                    rate = (double) mode.dotClock / ((double) mode.hTotal * (double) mode.vTotal);
-                            }
+                            rate = currentModeRateHz(*resources, crtc->mode);
                             freeCrtc(crtc);
                         }
                     freeOutput(info);
@@ -85,8 +120,8 @@
         dlclose(xrandr);
     if (x11 != nullptr)
         dlclose(x11);
-    // Anything outside what displays offer is a misreading.
-    return (rate >= 20.0 && rate <= 500.0) ? rate : 0.0;
+    // Either 0 or a rate that modeRateHz has found plausible.
+    return rate;
 }
 } // namespace
 
